The screen helper tests leave much of the screen unchecked. The 75-wide bar is judged by one cell inside it, and the zero-width bar by one cell of its row. The off-screen position test reads the colour of just one of its two letters. A bar with a gap or a wrong character, or a colour that spills along the row, could pass. We want these tests to check whole rows, the prompt's row included. We also want coverage for an answer written on a bar and for a bar drawn over older text, with failures that say which cell is wrong.

The bar tests differ in how much they look at. The prompt test walks columns 1 to 80 of row 2 and checks both the character and the attribute. The widest-bar test reads three attributes: column 75 and column 76 of row 23, and column 1 of row 24. The zero-width test reads a single attribute, at column 1 of row 20. The helpers are judged by their output, so a cell that no check reads is a cell where a fault goes unnoticed.

The widest bar shows this best. Suppose draw_field_bar left column 40 of row 23 in attribute 7, or put a NUL there instead of a blank. Today column 75 still gives 0x1F, column 76 still gives 7, and row 24 still starts with 7, so the test passes with a hole in the bar. When columns 1 to 75 are all read for a blank in 0x1F, the same fault fails at column 40, row 23. Columns 76 to 80 and the whole of row 24 then have to be blanks in attribute 7.

The off-screen position test has a similar gap. It puts the cursor at column 4, row 3, and asks print_at for column 0, row 30, in colour 14. It then checks that columns 4 and 5 hold "ab" and that column 4 has attribute 14. If the "b" in column 5 kept attribute 7, nothing would notice. I want column 5 checked for 14, columns 1 to 3 and 6 to 80 checked as untouched, and the cursor checked at column 6, row 3, which is one column past the two letters.

The prompt test is already thorough on row 2, but on row 1 it stops at column 23, where the prompt ends. Colour 10 spilling into columns 24 to 80 would pass. The check of the remaining columns belongs there too, because print_at should colour just the text it writes. The existing checks on the 23 prompt cells stay as they are.

All of these checks have one shape: a stretch of a row holds blanks in one attribute. I therefore put that into a single fixture member, expect_blanks, which takes the row, the first and last column, and the attribute. A member that only describes a bar by its width would suit the bar tests, but it would not fit the cells to the right of a prompt or on either side of "ab". Copying the 80-column loop into each test would also work, but it would bury what each test is about. With the range form, the prompt test's loop becomes two calls for row 2, columns 1 to 35 in 0x1F and 36 to 80 in 7, and it checks exactly what it checked before.

A shared check has one cost: a failure is reported at the line inside the member, not at the call. For that reason both expectations print the column and the row. These two numbers, together with the test's name, are enough to find the cell. I keep the literal 0x1F in the calls instead of field_bar_attribute, so that a mistaken change to that constant still fails here.

Two uses of the bar also deserve tests of their own. The first is the bar's purpose: an answer is written on it. The prompt test says that attribute 31 stays current for whatever is written next, but it reads the attribute and writes nothing afterwards. The new case draws a 20-wide bar on row 20, moves the cursor back to column 1 and writes "Ohio". Columns 1 to 4 must hold that text in 0x1F, columns 5 to 20 must still be bar, and columns 21 to 80 must be untouched.

The second is a bar drawn where something already stands. On a cleared screen, a bar that blanked the rest of its row in attribute 7 would look the same as one that left the row alone. With "old answer" on row 2 in colour 14 and a bar of width 3 drawn under "Age:", columns 1 to 3 must become blanks in 0x1F. Columns 4 to 10 must still read " answer" in 14, and the row beyond must stay untouched. This follows from what the header promises, namely width blanks from column 1 of the row below the cursor.

I leave some inputs out on purpose. A negative width, a bar asked for below row 25, and a position with only one coordinate off the screen probably have a settled behaviour, but neither the header nor the checks around these lines state it. Pinning it down here would be a guess. The zero-width case stays the lower limit, and it gains the whole of row 20, which also makes its comment that no cell takes the attribute a checked statement for that row.

Nothing outside the tests has to change, and no present check gets weaker. The single-cell checks that go away are covered by ranges that contain the same cells with the same values: column 75 in 0x1F, column 76 in 7, and the first cells of rows 24 and 20 in 7. The new calls use only the console functions that the console header declares, and the member reads cells without moving the cursor, so its place among the cursor checks does not matter.

@@ -15,6 +15,16 @@
         scripted_console_start(&console, &script);
         console_clear(&console);
     }
+
+    // Expects the cells of row from column first to column last to be blanks in attribute.
+    void expect_blanks(int row, int first, int last, TextAttribute attribute) {
+        for (int column = first; column <= last; ++column) {
+            const ConsoleCell& cell = console_cell(&console, column, row);
+            EXPECT_EQ(cell.character, ' ') << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.attribute, attribute) << "column " << column << ", row " << row;
+        }
+    }
+
     KeyScript script;
     Console console;
 };
@@ -26,10 +36,9 @@
     for (int column = 1; column <= 23; ++column) {
         EXPECT_EQ(console_cell(&console, column, 1).attribute, 10);
     }
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(console_cell(&console, column, 2).character, ' ');
-        EXPECT_EQ(console_cell(&console, column, 2).attribute, column <= 35 ? 0x1F : 7) << column;
-    }
+    expect_blanks(1, 24, 80, 7);
+    expect_blanks(2, 1, 35, 0x1F);
+    expect_blanks(2, 36, 80, 7);
     // The cursor ends one column past the bar, at width + 1, and not at its start.
     EXPECT_EQ(console_column(&console), 36);
     EXPECT_EQ(console_row(&console), 2);
@@ -45,17 +54,44 @@
     EXPECT_EQ(console_row(&console), 20);
     EXPECT_EQ(console.screen.attribute, 31);
     // The current attribute changes even at width 0, but no cell takes it.
-    EXPECT_EQ(console_cell(&console, 1, 20).attribute, 7);
+    expect_blanks(20, 1, 80, 7);
 }
 
 TEST_F(ScreenHelpers, WidestBarStaysOnItsRow) {
     print_at(&console, "Reason for joining Orvane:", 1, 22, 10, 0);
     draw_field_bar(&console, 75);
-    EXPECT_EQ(console_cell(&console, 75, 23).attribute, 0x1F);
-    EXPECT_EQ(console_cell(&console, 76, 23).attribute, 7);
-    EXPECT_EQ(console_cell(&console, 1, 24).attribute, 7);
+    expect_blanks(23, 1, 75, 0x1F);
+    expect_blanks(23, 76, 80, 7);
+    expect_blanks(24, 1, 80, 7);
     EXPECT_EQ(console_column(&console), 76);
     EXPECT_EQ(console_row(&console), 23);
+}
+
+TEST_F(ScreenHelpers, AnswerWrittenOnTheBarTakesItsColour) {
+    print_at(&console, "State:", 1, 19, 10, 0);
+    draw_field_bar(&console, 20);
+    // The answer starts at the bar's first column, in the attribute that the bar leaves current.
+    console_goto(&console, 1, 20);
+    console_write(&console, "Ohio");
+    EXPECT_EQ(screen_text(&console, 20, 1, 4), "Ohio");
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(console_cell(&console, column, 20).attribute, 0x1F) << column;
+    }
+    expect_blanks(20, 5, 20, 0x1F);
+    expect_blanks(20, 21, 80, 7);
+}
+
+TEST_F(ScreenHelpers, BarBlanksOnlyTheCellsItCovers) {
+    print_at(&console, "old answer", 1, 2, 14, 0);
+    print_at(&console, "Age:", 1, 1, 10, 0);
+    draw_field_bar(&console, 3);
+    expect_blanks(2, 1, 3, 0x1F);
+    // The older text past the bar keeps its characters and its colour.
+    EXPECT_EQ(screen_text(&console, 2, 4, 10), " answer");
+    for (int column = 4; column <= 10; ++column) {
+        EXPECT_EQ(console_cell(&console, column, 2).attribute, 14) << column;
+    }
+    expect_blanks(2, 11, 80, 7);
 }
 
 TEST_F(ScreenHelpers, PositionOffTheScreenWritesAtTheOldCursor) {
@@ -65,6 +101,12 @@
     print_at(&console, "ab", 0, 30, 14, 0);
     EXPECT_EQ(screen_text(&console, 3, 4, 5), "ab");
     EXPECT_EQ(console_cell(&console, 4, 3).attribute, 14);
+    EXPECT_EQ(console_cell(&console, 5, 3).attribute, 14);
+    // The rest of the row is untouched, and the cursor ends one column past the text.
+    expect_blanks(3, 1, 3, 7);
+    expect_blanks(3, 6, 80, 7);
+    EXPECT_EQ(console_column(&console), 6);
+    EXPECT_EQ(console_row(&console), 3);
 }
 
 TEST_F(ScreenHelpers, AttributeIsForegroundOrBackgroundShiftedUnmasked) {
